Looking something up in a round or firearm database costs far more than the answer is worth. Checking whether a key exists, fetching one record by position, or asking whether a file can be read at all first builds every record of the file in memory. The check of a save's new contents and the check of a restored database do the same, even when an early record already decides the result. Make these operations, and the reading of all records and of the selection list, hold no more than they need and stop once the answer is known. Results and messages must stay the same.

The cost starts in parseDatabase. It reads a record into fields, turns the stored quotes back into double quotes, and then pushes a RecordSpan that holds a copy of those fields. For a caller that really wants the whole database with its positions, that is the right shape. For a caller that wants one yes or no, it is a lot of strings built only to be destroyed.

The lookups all go through DatabaseReader, whose next copies a record out of m_parsed. So by the time the first call to next returns, the whole file has already been parsed. The early return in containsKey and the one in recordAt therefore save only some copying, because the parsing is done by then. readAllRecords pays twice, since it fills its vector with copies while the reader still holds the originals.

databaseUnreadable is the oddest case. It constructs a DatabaseReader with a field count of 1 only to look at its error, so every field of a healthy file becomes a record of its own. For a rounds file of 1000 whole records with 18 fields each, that means 18000 one-field records, all thrown away to return an empty string. The round record session and the records form both call this function and containsKey, so the two costs probably fall close together when a user saves.

readsAsSaved and databaseDefect have the same shape on the checking side. readsAsSaved parses the complete candidate contents before it compares anything, so a second set of all the records exists beside the kept spans. databaseDefect parses the complete file before it looks at where record 1 ends. Both then walk the records in order and return at the first bad one, which is exactly what a reader that goes forward one record at a time can serve.

What I want is a small forward scan that owns a FieldReader and a field count and yields one RecordSpan per call. I call it RecordScan and keep it in the anonymous namespace, because no other file needs it. Its next does the work that the loop in parseDatabase does now: note the position, read a record, restore the quotes, note the end. It also remembers the end of the last whole record, since readsAsSaved and databaseDefect must test what follows that point for being blank.

The obvious alternative is to make DatabaseReader itself lazy. Its members are declared in the header, with m_parsed as a finished ParsedDatabase, so that would change the header as well, and this work can stay inside one source file. The text-building code in the engine also steps through a reader with next, and it can keep doing so undisturbed. Another alternative is a visitor callback that returns whether to continue, but recordAt and containsKey read more plainly as loops with a return in them.

parseDatabase becomes a thin loop over the scan that moves each span into its vector and takes the tail at the end. Because the quote handling and the position handling then live in one place, the scan and the full parse cannot drift apart. Reusing the span after moving from it is safe: the vector is left in a valid state, and readRecord already receives a vector with old contents on every pass of the present loop after the first, so it cannot depend on what it is given.

For the lookups I pass the result of readInputFile straight into the scan, with an empty string when there is none. A missing file and an unreadable file both give no records today, and an empty string gives none either, so the two cases need no separate branch there. The string is moved into the FieldReader, so only one copy of the bytes exists while scanning. databaseUnreadable does have to tell the two cases apart, because a missing database is not an error. It therefore keeps a test with symlink_status before reading, and a dangling link still counts as something that exists and cannot be read.

As an example, take a firearms file with 1000 records in which the key sought belongs to the first. Today containsKey has 1000 records built before it compares one, and then returns true. With the scan it builds one record, compares it and returns true. When the key is absent, both forms read all 1000 records and return false, but the scan holds one record at a time instead of all of them. recordAt with index 0 gains in the same way, and an index past the end still gives nullopt.

readsAsSaved needs more care, because its conditions are now tested in a different order. Today it requires the exact record count and a blank remainder first, then equality of the kept records, then equality of the last record. In the scan, a record beyond the expected count fails at once, a record inside the kept range must equal its span, and the record at position expected minus one must equal the typed record. After the loop, the count must equal expected and the remainder must be blank. All of these must hold in either form, so the order cannot change the answer. A completed tail sits between the kept records and the new one, and its fields remain unchecked, as they are now.

A small case with a field count of 2 shows the early stop. Suppose the one kept record is a and b, read from a file that ends inside the open quote of b, and the new record is c and d. If the candidate is "a","b followed by a line end and "c","d", the reader takes b together with the line end as the second field. Today the parse yields one record where two are expected, so the function returns false. With the scan, the first record already differs from the kept one, and the function returns false there without reading on.

databaseDefect keeps its texts and its numbering from 1. With a field count of 2 and the line "a","b","c", the first record ends at the comma after b, so the answer is still that record 1 does not end its line. Today every later record is parsed before that message is produced, whereas the scan stops right there. The test of the remainder runs only after the loop has passed over every record, so a file with both defects still reports the record first.

Some of the cost stays on purpose. parseDatabase, readsAsSaved and databaseDefect receive a string_view, and FieldReader wants a string of its own, so each of them still copies the bytes once. Avoiding that would mean changing FieldReader, which is shared beyond this code. readAllRecords and selectionLines also still visit every record, as they must, but they no longer keep a second set of records while building their results.

Since no result is meant to change, the existing database tests and the fuzz target, which already compares selection lines against the records, are the main safety net. If I add cases, they should pin the boundaries: containsKey with the key in the first and in the last record, recordAt at the last index and one past it, and a missing file against a folder in its place for databaseUnreadable. For databaseDefect, a file with a bad record followed by a record cut short should name the bad record.

@@ -23,6 +23,32 @@
     std::replace(field.begin(), field.end(), kStoredQuote, '"');
     return field;
 }
+
+// The whole records of a database read one at a time, so that a caller holds only the record
+// it looks at and may stop at any of them.
+class RecordScan {
+public:
+    RecordScan(std::string bytes, size_t fieldCount)
+        : m_reader(std::move(bytes)), m_fieldCount(fieldCount) {}
+
+    // The next whole record; false at the end.
+    bool next(RecordSpan& span) {
+        span.begin = m_reader.position();
+        if (!m_reader.readRecord(m_fieldCount, span.fields))
+            return false;
+        for (auto& f : span.fields)
+            f = typedText(std::move(f));
+        span.end = m_tail = m_reader.position();
+        return true;
+    }
+    // Just past the last whole record read so far.
+    size_t tail() const { return m_tail; }
+
+private:
+    FieldReader m_reader;
+    size_t m_fieldCount;
+    size_t m_tail = 0;
+};
 
 } // namespace
 
@@ -42,17 +68,11 @@
 
 ParsedDatabase parseDatabase(std::string_view bytes, size_t fieldCount) {
     ParsedDatabase parsed;
-    FieldReader reader{std::string(bytes)};
-    Record fields;
-    for (;;) {
-        const size_t begin = reader.position();
-        if (!reader.readRecord(fieldCount, fields))
-            break;
-        for (auto& f : fields)
-            f = typedText(std::move(f));
-        parsed.records.push_back({begin, reader.position(), fields});
-        parsed.tail = reader.position();
-    }
+    RecordScan scan{std::string(bytes), fieldCount};
+    RecordSpan span;
+    while (scan.next(span))
+        parsed.records.push_back(std::move(span));
+    parsed.tail = scan.tail();
     return parsed;
 }
 
@@ -74,33 +94,37 @@
 
 std::vector<Record> readAllRecords(const fs::path& file, size_t fieldCount) {
     std::vector<Record> records;
-    DatabaseReader reader(file, fieldCount);
-    Record r;
-    while (reader.next(r))
-        records.push_back(r);
+    RecordScan scan{readInputFile(file).value_or(""), fieldCount};
+    RecordSpan span;
+    while (scan.next(span))
+        records.push_back(std::move(span.fields));
     return records;
 }
 
 std::optional<Record> recordAt(const fs::path& file, size_t fieldCount, size_t index) {
-    DatabaseReader reader(file, fieldCount);
-    Record r;
-    for (size_t i = 0; reader.next(r); ++i)
+    RecordScan scan{readInputFile(file).value_or(""), fieldCount};
+    RecordSpan span;
+    for (size_t i = 0; scan.next(span); ++i)
         if (i == index)
-            return r;
+            return std::move(span.fields);
     return std::nullopt;
 }
 
 bool containsKey(const fs::path& file, const DatabaseKind& kind, const std::string& key) {
-    DatabaseReader reader(file, kind.fieldCount);
-    Record r;
-    while (reader.next(r))
-        if (r[kind.keyField] == key)
+    RecordScan scan{readInputFile(file).value_or(""), kind.fieldCount};
+    RecordSpan span;
+    while (scan.next(span))
+        if (span.fields[kind.keyField] == key)
             return true;
     return false;
 }
 
 std::string databaseUnreadable(const fs::path& file) {
-    return DatabaseReader(file, 1).error().refusal;
+    Status error;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(file, ec)))
+        readInputFile(file, kDefaultInputLimit, &error);
+    return error.refusal;
 }
 
 namespace {
@@ -139,17 +163,22 @@
 // True when `contents` reads as the kept records, then the new record, and nothing after it.
 bool readsAsSaved(std::string_view contents, const std::vector<const RecordSpan*>& kept,
                   bool completedTail, const Record& record, size_t fieldCount) {
-    const ParsedDatabase parsed = parseDatabase(contents, fieldCount);
     const size_t expected = kept.size() + (completedTail ? 1 : 0) + 1;
-    if (parsed.records.size() != expected || !isBlank(contents.substr(parsed.tail)))
-        return false;
-    for (size_t i = 0; i < kept.size(); ++i)
-        if (parsed.records[i].fields != kept[i]->fields)
-            return false;
     Record typed;
     for (const auto& f : record)
         typed.push_back(typedText(f));
-    return parsed.records.back().fields == typed;
+    RecordScan scan{std::string(contents), fieldCount};
+    RecordSpan span;
+    size_t count = 0;
+    for (; scan.next(span); ++count) {
+        if (count == expected)
+            return false;
+        if (count < kept.size() && span.fields != kept[count]->fields)
+            return false;
+        if (count + 1 == expected && span.fields != typed)
+            return false;
+    }
+    return count == expected && isBlank(contents.substr(scan.tail()));
 }
 
 } // namespace
@@ -216,15 +245,15 @@
 std::string databaseDefect(std::string_view bytes, size_t fieldCount) {
     if (bytes.find('\0') != std::string_view::npos)
         return "it holds a NUL byte, so it is not a text database";
-    const ParsedDatabase parsed = parseDatabase(bytes, fieldCount);
-    for (size_t i = 0; i < parsed.records.size(); ++i) {
-        const RecordSpan& r = parsed.records[i];
+    RecordScan scan{std::string(bytes), fieldCount};
+    RecordSpan r;
+    for (size_t i = 0; scan.next(r); ++i) {
         const bool endsLine = isLineEnd(bytes[r.end - 1]) || r.end == bytes.size();
         if (!endsLine)
             return "record " + std::to_string(i + 1) + " does not end its line (a line holds more "
                    "or fewer than " + std::to_string(fieldCount) + " fields)";
     }
-    if (!isBlank(bytes.substr(parsed.tail)))
+    if (!isBlank(bytes.substr(scan.tail())))
         return "its last record is cut short (fewer than " + std::to_string(fieldCount) +
                " fields)";
     return {};
@@ -338,10 +367,10 @@
 
 std::vector<std::string> selectionLines(const fs::path& file, size_t fieldCount) {
     std::vector<std::string> lines;
-    DatabaseReader reader(file, fieldCount);
-    Record r;
-    while (reader.next(r))
-        lines.push_back(cp1252ToUtf8(selectionLine(r)));
+    RecordScan scan{readInputFile(file).value_or(""), fieldCount};
+    RecordSpan span;
+    while (scan.next(span))
+        lines.push_back(cp1252ToUtf8(selectionLine(span.fields)));
     return lines;
 }
 
